The warnings corpus tests state one rule, that a file loads with warnings or is silent according to a list, in three hand-written loops. The loops for the broken files and the fuzz regressions repeat the same steps, yet report a failure differently: a broken file gives only its path, and a regression listed as sound that warns does not show its warnings. Please bring the repeated logic together and make the sound-files check simpler to follow, so that the rule is easy to read and change. The same files must pass and fail as today; clearer failure text is welcome.

The three tests all ask whether a file warns when it should. The broken-files test loads each file, skips those that fail to load, counts the rest and expects `Warnings().Empty()` to be false. The fuzz-regression test does the same load, skip and count, and then compares `Empty()` with membership in its `sound` map. The first check is therefore the second one with an empty map, and even the comment about a failed load is written twice.

The duplication already shows in the failure output. A broken file that loads silently prints only its path, whereas a regression in the same situation prints its name and " loads partially without a warning". When a regression listed as sound starts to warn, the message says so but does not give the warnings, which are the first thing I would want to read. The sound-files test does print them, from text it builds inside its own loop.

I put the shared loop into one function, `ExpectSalvageTold`, which takes the files, the root that names are relative to, and the map of sound exceptions, and returns how many files loaded. The map defaults to empty, so the broken-files test passes nothing for it. The callers keep their own `EXPECT_GT` on the count, because a run in which nothing loads must still fail. The regression test adds up the counts of its four targets and checks the sum, as it does now. Its check that each target folder holds files also stays where it is.

The text of the warnings becomes a small function, `WarningText`, used by both the sound-files test and the shared loop. It joins `FormatLoadWarning` of each item with a newline, exactly as the present inner loop does. Warnings beyond the cap are counted but not kept, so they do not appear in that text today and will not afterwards. The decision to fail still rests on `Empty()`, which takes the dropped count into account.

The sound-files test needs a different simplification. It has two branches, each with its own expectation and a `continue` between them, although together they say that a file warns exactly when it is listed. I compute `warns` once, as a message that loaded and whose warnings are not empty, and compare it with `expected.count(name) == 1`. The `seen` vector collects names, but only its size is ever read, so a counter does the same work. The final comparison with `expected.size()` remains, since it catches a listed file that is gone from the corpus.

I considered sending this test through `ExpectSalvageTold` as well, but its rule for failed loads differs. In the damaged sets a failed load is skipped, while here a listed file that fails to load is an error, because the list promises a load with warnings. Covering both would take a flag and a second pair of message texts, which would be harder to read than two short loops. I also decided against collecting all results into a vector before checking them: expectations made while the files load are already printed if a later file crashes a reader.

Names need some care. The regression test builds its name as target, slash and file name, and the keys of `sound` have that form. The shared function uses `fs::relative(file, root).generic_string()`, with the regressions folder as root. For `encoded_words.eml` in `eml_fuzz` both ways give "eml_fuzz/encoded_words.eml", and `generic_string` keeps the forward slash on every platform. `fs::relative` resolves symbolic links, so a linked input would be named after its target; the regression inputs are probably plain files, so I accept that.

Take a broken file `broken/tnef/a.dat` that loads without a warning. The present check fails and prints just the quoted path. The new one fails too, comparing true with false, and prints "broken/tnef/a.dat loads partially without a warning". If `eml_fuzz/encoded_words.eml` begins to warn, it fails in both versions, but the new message ends with the warnings, one on each line.

For the sound files, suppose an unlisted `msg/a.msg` loads with one warning, at "sector 12", that "the sector chain loops". Today the code skips the first branch, adds the name to `seen` and fails `EXPECT_TRUE`, printing "sector 12: the sector chain loops". With the new lines `warns` is true, the listed side is false, and `EXPECT_EQ` fails with the same text. If a listed file fails to load, `warns` is false and the listed side is true, so it fails as before. `WarningText(*message)` is evaluated only when `warns` is true, so a null message is never dereferenced.

These are tests themselves, so they need no further test; what matters is that no check is lost. One visible cost is that a failure in the two damaged sets is now reported at a line inside the shared function. The test framework still names the running test, and the message names the file, so I think that is enough without adding a trace.

@@ -38,42 +38,60 @@
   }
 }
 
+// The warnings of a load, one per line.
+std::string WarningText(const TKXMessage& message) {
+  std::string text;
+  for (const LoadWarning& w : message.Warnings().Items()) text += FormatLoadWarning(w) + "\n";
+  return text;
+}
+
+// Expects each of `files` that loads to say what it salvaged, but for those listed in
+// `sound` (path from `root`, why it is sound), which must load without a word. Returns how
+// many loaded; a failed load says so by failing.
+int ExpectSalvageTold(const std::vector<fs::path>& files, const fs::path& root,
+                      const std::map<std::string, std::string>& sound = {}) {
+  int loaded = 0;
+  for (const fs::path& file : files) {
+    const std::unique_ptr<TKXMessage> message = Load(file);
+    if (!message) continue;
+    ++loaded;
+    const std::string name = fs::relative(file, root).generic_string();
+    const bool listed = sound.count(name) == 1;
+    EXPECT_EQ(message->Warnings().Empty(), listed)
+        << name
+        << (listed ? " is listed as sound but warns:\n" + WarningText(*message)
+                   : " loads partially without a warning");
+  }
+  return loaded;
+}
+
 std::map<std::string, std::string> ExpectedWarnings() {
   return test::ReadReasonTable(std::string(LODRIX_SOURCE_DIR) + "/tests/corpus/expected_warnings.tsv");
 }
 
 TEST(WarningsCorpus, DamagedFilesThatLoadSayWhatTheySalvaged) {
   if (!fs::is_directory(kCorpus / "broken")) GTEST_SKIP() << "no corpus";
-  int loaded = 0;
-  for (const fs::path& file : FilesUnder(kCorpus / "broken")) {
-    std::unique_ptr<TKXMessage> message = Load(file);
-    if (!message) continue;  // a failed load says so by failing
-    ++loaded;
-    EXPECT_FALSE(message->Warnings().Empty()) << file;
-  }
-  EXPECT_GT(loaded, 0);
+  EXPECT_GT(ExpectSalvageTold(FilesUnder(kCorpus / "broken"), kCorpus), 0);
 }
 
 TEST(WarningsCorpus, SoundFilesLoadWithoutWarnings) {
   if (!fs::is_directory(kCorpus / "msg")) GTEST_SKIP() << "no corpus";
   const std::map<std::string, std::string> expected = ExpectedWarnings();
   ASSERT_FALSE(expected.empty());
-  std::vector<std::string> seen;
+  size_t warned = 0;
   for (const char* folder : {"msg", "tnef", "eml"}) {
     for (const fs::path& file : FilesUnder(kCorpus / folder)) {
       const std::string name = fs::relative(file, kCorpus).string();
       std::unique_ptr<TKXMessage> message = Load(file);
-      if (!message || message->Warnings().Empty()) {
-        EXPECT_FALSE(expected.count(name)) << name << " is listed but loads without warnings";
-        continue;
-      }
-      seen.push_back(name);
-      std::string text;
-      for (const LoadWarning& w : message->Warnings().Items()) text += FormatLoadWarning(w) + "\n";
-      EXPECT_TRUE(expected.count(name)) << name << " warns unexpectedly:\n" << text;
+      const bool warns = message && !message->Warnings().Empty();
+      if (warns) ++warned;
+      EXPECT_EQ(warns, expected.count(name) == 1)
+          << name
+          << (warns ? " warns unexpectedly:\n" + WarningText(*message)
+                    : " is listed but loads without warnings");
     }
   }
-  EXPECT_EQ(seen.size(), expected.size());
+  EXPECT_EQ(warned, expected.size());
 }
 
 // The fuzz regression inputs of the readers are damaged files too: each one that loads either
@@ -88,16 +106,7 @@
   for (const char* target : {"cfb_fuzz", "msg_fuzz", "tnef_fuzz", "eml_fuzz"}) {
     const std::vector<fs::path> files = test::FilesIn(regressions / target);
     EXPECT_FALSE(files.empty()) << target;
-    for (const fs::path& file : files) {
-      const std::string name = std::string(target) + "/" + file.filename().string();
-      std::unique_ptr<TKXMessage> message = Load(file);
-      if (!message) continue;  // a failed load says so by failing
-      ++loaded;
-      EXPECT_EQ(message->Warnings().Empty(), sound.count(name) == 1)
-          << name
-          << (sound.count(name) ? " is listed as sound but warns"
-                                : " loads partially without a warning");
-    }
+    loaded += ExpectSalvageTold(files, regressions, sound);
   }
   EXPECT_GT(loaded, 0);
 }
